The touch bar strip tests count delegate notifications but ignore what was reported. A strip that told its delegate before storing the new value, or named the wrong strip, would still pass.

Where notifications are counted today, the tests should check the reported values, their order and the strip that sent them. The hue test's later drags and scroll steps need the same check.

Also missing are the brightness strip's painting, the hue band's colours away from its centre and after a drag, and stationary and cancelled scroll phases. The palette relies on all of this behaviour.

The recording delegate in these tests already reads the component back inside each callback, so it captures what a real delegate would see at that moment. The tests then use only the size of that list. The saturation and brightness test expects seven entries, the momentum test four and the hue test three, and none of them looks at an entry.

That gap matters because the order inside an input step is part of the contract. A palette controller reads the strip from its callback, so the strip has to store the new value before it notifies. If the two were swapped, the controller would always be one step behind, and these tests would not notice, since the number of calls stays the same.

The saturation and brightness loop shows this with numbers. The pointer goes down at 0, is dragged to 0, 300, 450, -20 and 75, and is released at 75. A correct strip reports 0, 0, 1, 1, 0, 0.25, 0.25. A strip that notified too early would report 0, 0, 0, 1, 1, 0, 0.25. Both lists hold seven values, so the present check accepts either. Under the new check the third entry is 0 where 1 is expected, and the test fails.

The second weakness is that the list does not say who reported. The saturation and brightness strips share one delegate, and the test clears the list at the start of each pass to keep them apart. A report from the strip that is not being driven would only show up as a wrong count, with no hint of its source. I therefore make each entry a pair of the sending strip and its value, with the strip held as a pointer to the common base class.

I compare the entries in one helper, `ExpectTold`. It takes over the recorded list, asserts that its length matches the expected list, and then checks sender and value entry by entry. The length assertion keeps the old count checks at full strength. It also has to stop the helper on a mismatch, because the loop would otherwise index past the shorter list. Since the helper leaves the delegate's list empty, the explicit clear in the loop is no longer needed.

I considered keeping the plain list of doubles and comparing it with a whole expected vector. That would need exact equality, and the hue and scroll values come from repeated divisions and subtractions, so equality would be fragile. A tolerance of 1e-12 per entry matches what these tests already use for the same arithmetic. The cost of a helper is that a failure is located inside it, so each check prints the index of the entry.

The momentum test gains the most from this. Its four steps of 3 points on a strip 300 wide start at 0.5 and must report 0.49, 0.48, 0.47 and 0.46. Today the final value and the count are checked, but the reports of the intermediate steps are not. With the list spelled out, the two events that end a phase are shown to carry their own movement to the delegate.

The hue strip has the extra complication of wrapping. Three movements of 150 points to the left from 0.8 give about 0.9667, then about 1.1333, which wraps to 0.1333, and then 0.3. Only the last of these is checked today. At the end of that test I also check the five later steps: three drags and two scrolls. Four calls to `setHue` lie between them, and a list of exactly five entries shows that setting the hue from code stays silent.

Scroll tracking is described as being on while the phase of the gesture or of its momentum is began, stationary or changed. The tests use began and changed, but stationary and cancelled do not occur. I add a test that sends each of the three active phases to an idle strip and follows it with a cancelled one, first as the gesture phase and then as the momentum phase. Starting from idle matters, because otherwise a phase that was simply ignored would look as if it kept tracking on.

That test uses the hue strip with 9 points per event, which is 0.01 of a turn. Twelve events therefore take the hue from 0.5 down to 0.38, and the same helper confirms that every one is reported, the cancelled ones included. I leave out the may-begin phase and a plain wheel step in the middle of a gesture, because what they should do to tracking that is already on is less clearly stated.

For painting, the brightness strip is the kind that is never drawn in these tests. I give it pure blue at full saturation, so its columns have neither red nor green and any full red must come from the white line. On a strip 101 wide the line belongs at 0, 25 and 100 for brightness 0, 0.25 and 1, so both ends are covered. Columns 10, 50 and 75 must show blue at about x / 101 whatever the current value is. Column 50, for example, is about 0.495.

The hue band needs a strip wider than one turn to show that it is endless, so I use 950 points against the 900 of a turn. With green as the current hue, 150 points are a sixth of a turn, which puts yellow at column 325 and cyan at column 625. Columns 10 and 910 must match. Saturation 0.5 and brightness 0.8 give components of 0.8 and 0.4, which also shows that the band keeps the other two values it was given.

After a drag of 150 points to the left, the current hue is cyan. The green that was under the centre line must now be at column 325 and the yellow at column 175, while column 475 stays white. This connects the input arithmetic to what the user sees: the band has to follow the pointer, and a sign error in either the drag or the painting would break that.

The pixel comparison allows 0.01 per component. Rounding to a byte accounts for about 0.002, and the rest covers where inside its column a colour is sampled, which I do not want to fix more tightly than the strips' description does. A reversed direction, a wrong turn length or a missing wrap moves these colours much further than that. All of this rests on the documented behaviour of the strips, so no production code has to change.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// One list serves the three kinds of strip, so a test that drives several strips must clear it
-// between them. The value is read back from the strip inside the callback, which records what a
-// delegate would see at that moment.
+// One list serves the three kinds of strip, and each report names the strip that sent it, so a
+// test that drives several strips can tell them apart. The value is read back from the strip
+// inside the callback, which records what a delegate would see at that moment.
 struct RecordingStripDelegate : PenolithTouchBarHueSelectorDelegate,
                                 PenolithTouchBarSaturationSelectorDelegate,
                                 PenolithTouchBarLuminositySelectorDelegate {
-    void selectorHueDidChange(PenolithTouchBarHueSelector* s) override { values.push_back(s->hue()); }
+    struct Report {
+        const PenolithTouchBarSelector* strip;
+        double value;
+    };
+    void selectorHueDidChange(PenolithTouchBarHueSelector* s) override { reports.push_back({s, s->hue()}); }
     void selectorSaturationDidChange(PenolithTouchBarSaturationSelector* s) override
     {
-        values.push_back(s->saturation());
+        reports.push_back({s, s->saturation()});
     }
     void selectorLuminosityDidChange(PenolithTouchBarLuminositySelector* s) override
     {
-        values.push_back(s->luminosity());
-    }
-    std::vector<double> values;
+        reports.push_back({s, s->luminosity()});
+    }
+    std::vector<Report> reports;
 };
 
 // The strips under test sit in no window and start at the origin, so the window x is also the x
@@ -81,6 +85,30 @@
 // Rounds to the nearest of 256 steps, so that a computed component can be compared with one that
 // has been stored in a bitmap.
 int Byte(double component) { return static_cast<int>(std::lround(component * 255.0)); }
+
+// Checks that `strip` alone has reported since the last call, once per expected value and in that
+// order. The reports are taken out of the delegate, so the next input starts from an empty list.
+void ExpectTold(RecordingStripDelegate& delegate, const PenolithTouchBarSelector* strip,
+                const std::vector<double>& expected)
+{
+    std::vector<RecordingStripDelegate::Report> reports;
+    reports.swap(delegate.reports);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].strip, strip) << i;
+        EXPECT_NEAR(reports[i].value, expected[i], 1e-12) << i;
+    }
+}
+
+// Compares the pixel of column x with a colour. The tolerance covers the rounding to a byte and
+// the point within the column at which its colour is taken.
+void ExpectColumn(kit::BitmapContext* bitmap, int x, kit::Color expected)
+{
+    kit::Color pixel = bitmap->PixelAt(x, 1);
+    EXPECT_NEAR(pixel.red, expected.red, 0.01) << x;
+    EXPECT_NEAR(pixel.green, expected.green, 0.01) << x;
+    EXPECT_NEAR(pixel.blue, expected.blue, 0.01) << x;
+}
 
 } // namespace
 
@@ -99,8 +127,6 @@
     };
     for (PenolithTouchBarSelector* strip : {static_cast<PenolithTouchBarSelector*>(saturation.Get()),
                                             static_cast<PenolithTouchBarSelector*>(luminosity.Get())}) {
-        // Both strips report to the same delegate, and the count below is meant for one strip.
-        delegate.values.clear();
         strip->MouseDown(Mouse(kit::EventType::LeftMouseDown, 0).Get());
         EXPECT_TRUE(strip->isTracking());
         // A strip 301 wide spans 300 points from its first to its last column, so x = 75 gives 75
@@ -113,7 +139,7 @@
         strip->MouseUp(Mouse(kit::EventType::LeftMouseUp, 75).Get());
         EXPECT_FALSE(strip->isTracking());
         // Every step is told, changed or not.
-        EXPECT_EQ(delegate.values.size(), 7u);
+        ExpectTold(delegate, strip, {0, 0, 1, 1, 0, 0.25, 0.25});
     }
     EXPECT_DOUBLE_EQ(saturation->luminosity(), 0.0); // the other components stay
     EXPECT_DOUBLE_EQ(luminosity->saturation(), 0.0);
@@ -158,7 +184,33 @@
     // The events that end a phase still move the value: four steps of 3 points are 12 / 300 =
     // 0.04, taken from 0.5.
     EXPECT_NEAR(strip->luminosity(), 0.46, 1e-12);
-    EXPECT_EQ(delegate.values.size(), 4u);
+    ExpectTold(delegate, strip.Get(), {0.49, 0.48, 0.47, 0.46});
+}
+
+TEST(PenolithTouchBarSelector, EachActivePhaseStartsTrackingAndACancelledOneStopsIt)
+{
+    RecordingStripDelegate delegate;
+    Ref<PenolithTouchBarHueSelector> strip = PenolithTouchBarHueSelector::make(kit::RectMake(0, 0, 300, 30));
+    strip->setDelegate(&delegate);
+    strip->setHue(0.5);
+    std::vector<double> expected;
+    for (bool momentum : {false, true}) {
+        for (kit::EventPhase phase :
+             {kit::EventPhase::Began, kit::EventPhase::Stationary, kit::EventPhase::Changed}) {
+            // The cancelled step leaves the strip idle, so the next phase has to turn tracking on
+            // by itself.
+            for (kit::EventPhase step : {phase, kit::EventPhase::Cancelled}) {
+                Ref<kit::Event> event = momentum ? Scroll(9, true, kit::EventPhase::None, step)
+                                                 : Scroll(9, true, step);
+                strip->ScrollWheel(event.Get());
+                EXPECT_EQ(strip->isTracking(), step != kit::EventPhase::Cancelled)
+                    << momentum << " " << static_cast<uint32_t>(phase);
+                // 9 points are 0.01 of a turn.
+                expected.push_back(0.5 - 0.01 * (expected.size() + 1.0));
+            }
+        }
+    }
+    ExpectTold(delegate, strip.Get(), expected);
 }
 
 TEST(PenolithTouchBarSelector, TheHueBandMovesUnderItsCentreLineAndWraps)
@@ -175,7 +227,8 @@
     hue->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 350, -150).Get());
     hue->MouseUp(Mouse(kit::EventType::LeftMouseUp, 200, -150).Get());
     EXPECT_NEAR(hue->hue(), 0.3, 1e-12);
-    EXPECT_EQ(delegate.values.size(), 3u);
+    // The second step passes the whole turn, and the delegate already sees the wrapped value.
+    ExpectTold(delegate, hue.Get(), {0.8 + 150.0 / 900.0, 0.8 + 300.0 / 900.0 - 1.0, 0.3});
     struct Case {
         double from, deltaX, expected;
     };
@@ -195,6 +248,8 @@
     // The width is 200, so one line to the left adds 200 / 900, about 0.222 of a turn.
     hue->ScrollWheel(Scroll(-1, false).Get());
     EXPECT_NEAR(hue->hue(), 0.4 + 200.0 / 900.0, 1e-12);
+    // Three drags and two scroll steps; the calls of setHue between them told nothing.
+    ExpectTold(delegate, hue.Get(), {0.01, 0.99, 0.5, 0.4, 0.4 + 200.0 / 900.0});
 }
 
 TEST(PenolithTouchBarSelector, StripsPaintTheirComponentsRangeAndTheLine)
@@ -240,3 +295,54 @@
     EXPECT_GT(right.green, 0.0);
     EXPECT_DOUBLE_EQ(right.blue, 0.0);
 }
+
+TEST(PenolithTouchBarSelector, TheBrightnessStripKeepsItsRangeWhileItsLineReachesBothEnds)
+{
+    Ref<PenolithTouchBarLuminositySelector> strip =
+        PenolithTouchBarLuminositySelector::make(kit::RectMake(0, 0, 101, 4));
+    // Pure blue has no red and no green at any brightness, so these can come only from the line.
+    strip->setHue(2.0 / 3.0);
+    strip->setSaturation(1.0);
+    struct Case {
+        double luminosity;
+        int line;
+    };
+    for (Case c : {Case{0.0, 0}, Case{0.25, 25}, Case{1.0, 100}}) {
+        strip->setLuminosity(c.luminosity);
+        std::unique_ptr<kit::BitmapContext> bitmap = Draw(strip.Get());
+        ASSERT_TRUE(bitmap);
+        ExpectColumn(bitmap.get(), c.line, kit::Color_MakeWhite(1.0));
+        // The columns show the whole range, whatever the current value is.
+        for (int x : {10, 50, 75})
+            ExpectColumn(bitmap.get(), x, kit::Color_MakeSRGB(0.0, 0.0, x / 101.0));
+    }
+}
+
+TEST(PenolithTouchBarSelector, TheHueBandRepeatsAfterATurnAndFollowsADrag)
+{
+    // Wider than the 900 points of a turn, so that some hues appear twice.
+    Ref<PenolithTouchBarHueSelector> hue = PenolithTouchBarHueSelector::make(kit::RectMake(0, 0, 950, 4));
+    hue->setHue(1.0 / 3.0); // green
+    // The largest component is 0.8 and the smallest 0.8 * (1 - 0.5) = 0.4.
+    hue->setSaturation(0.5);
+    hue->setLuminosity(0.8);
+    const kit::Color yellow = kit::Color_MakeSRGB(0.8, 0.8, 0.4);
+    const kit::Color green = kit::Color_MakeSRGB(0.4, 0.8, 0.4);
+    const kit::Color cyan = kit::Color_MakeSRGB(0.4, 0.8, 0.8);
+    std::unique_ptr<kit::BitmapContext> bitmap = Draw(hue.Get());
+    ASSERT_TRUE(bitmap);
+    // 150 points either side of the centre are a sixth of a turn.
+    ExpectColumn(bitmap.get(), 325, yellow);
+    ExpectColumn(bitmap.get(), 475, kit::Color_MakeWhite(1.0));
+    ExpectColumn(bitmap.get(), 625, cyan);
+    ExpectColumn(bitmap.get(), 910, bitmap->PixelAt(10, 1));
+
+    // The band goes with the pointer: what was at a column is now 150 points to its left, and the
+    // line stays.
+    hue->MouseDragged(Mouse(kit::EventType::LeftMouseDragged, 0, -150).Get());
+    bitmap = Draw(hue.Get());
+    ASSERT_TRUE(bitmap);
+    ExpectColumn(bitmap.get(), 175, yellow);
+    ExpectColumn(bitmap.get(), 325, green);
+    ExpectColumn(bitmap.get(), 475, kit::Color_MakeWhite(1.0));
+}
